The research wrapper test checks eight requests that decoding must refuse, but it compares only the shared opening of the error sentence. A request that is refused for some unrelated fault, such as a misnamed field, would pass just as well, so the test does not show that the intended fault is the cause. Make the test demonstrate, for each of these eight requests, that the same request without its fault is accepted. It should also confirm that the refused note and link calls leave nothing on the saved item. The existing checks must remain.

The table of refused requests holds eight calls, each with one intended fault: a missing `id`, an array that is too short, a `limit` of 2.5 or 20.0, a number among the tags, a missing `body`, a null `citationKey`, and a link array with six places. The loop asserts that each call fails and that the error starts with the shared "invalid args `request` for command" sentence. The comment there says why it goes no further: the rest of the sentence differs with the cause.

That leaves the cause unchecked. The opening is the same for every decoding failure of a command except the refusal of a null byte, so it shows that decoding failed but not that it failed over the field the row is about. Each row is meant to test one rule, yet it would pass under any other rule with that opening that happened to refuse the request first.

Take the list request with `limit` 2.5. Suppose `projectPath` were misnamed in that row. The decoder would still refuse the request, because a required field is missing, and the error would still begin with the expected words. Today the row passes although it no longer says anything about fractions. If the request with `limit` 2 stands beside it with the same misnamed key, that second request is refused too, and a check that it must be accepted fails.

The save row shows the same weakness from the decoder's side. It sends the tags "a" and 1. If the decoder began to refuse any list of tags, the loop would be satisfied, since a refusal is what it wants. With a counterpart that sends "a" and "b", such a decoder fails the test. The pair together says that lists of strings are accepted and that the number is what gets the other list refused.

The obvious alternative is to compare the whole error sentence for each row. I know that the integer reader asks for "a whole number" and the string reader for "a string", but the exact sentences for missing fields and short arrays are composed in the decoder's implementation, and I would have to check them there. Full sentences would also tie this test to wording, and the loop's comment already declines to do that. An accepted counterpart proves the cause by behaviour and needs no knowledge of the text, so I prefer it.

I therefore give each row a name, a refused request and a mended one. A small local struct reads better here than a pair nested in a pair. The rows hold only the content of `request`, and the loops wrap it, which keeps the two versions close enough to compare by eye. The limit of this approach is that a slip made in the refused version alone still goes unnoticed, so having the versions next to each other matters.

Order needs care, because some mended requests store something: the save creates a second item, and the note and the link attach to the first one. The list check expects exactly one item and relies on that count to show that the refused save stored nothing. If the mended requests ran inside the first loop, the count would be two. I run them at the very end, after the delete check, so that the earlier checks see the same store as before.

The link row needs one more adjustment. A later step already adds a link to scene "s" with all seven places. Sending the identical link again might meet a uniqueness rule in the store, which I would have to check and which has nothing to do with decoding. I use the target "t" in both versions of the row, so neither repeats the later link. The comment at that later step speaks of the same link being refused with six places, so it has to say "a link" instead.

The count of one covers only the refused save. The refused note and link would leave their traces on the saved item, and the `get_research_item` answer that follows the loop is the place to look. At that point its `notes` and `links` should both be empty arrays. I compare them with `OrderedJson::array()` instead of calling `empty()`, because a missing key would read as null, and null also counts as empty. For the mended requests, acceptance is what I want to pin down: each call must succeed, and a failure should print the command, the request and the error, so the row at fault is clear at once.

@@ -2,7 +2,8 @@
  * Calls the research commands by name with JSON arguments, as the wrapper layer receives them, and
  * checks how requests are decoded and answers encoded. One item saved early on supplies the id for
  * later calls, so the order of the steps matters. A request may be an object with named fields or
- * an array of values in field order.
+ * an array of values in field order. Each request in the table of refusals has a twin without the
+ * fault, which must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -38,34 +39,56 @@
     // Requests that must fail while decoding: a required field absent or null, an array that is
     // too short, a list with a wrong element, and a limit written as a fraction. Even 20.0 is
     // refused, though its value is whole.
-    const std::pair<const char*, Json> refused[] = {
-        {"get_research_item", Json{{"request", {{"projectPath", book.path()}}}}},
-        {"get_research_item", Json{{"request", Json::array({book.path()})}}},
-        {"list_research_items", Json{{"request", {{"projectPath", book.path()}, {"limit", 2.5}}}}},
-        {"list_research_items", Json{{"request", {{"projectPath", book.path()}, {"limit", 20.0}}}}},
-        {"save_research_item", Json{{"request", {{"projectPath", book.path()}, {"scopeType", "global"},
-                                                 {"title", "T"}, {"kind", "idea"}, {"tags", {"a", 1}}}}}},
-        {"add_research_note", Json{{"request", {{"projectPath", book.path()}, {"researchItemId", id}}}}},
-        {"resolve_research_citation", Json{{"request", {{"projectPath", book.path()}, {"citationKey", nullptr}}}}},
-        {"add_research_link", Json{{"request", Json::array({book.path(), id, "scene", "s", nullptr, nullptr})}}},
+    // The mended twin differs in that one fault alone, so its success shows what the refusal was for.
+    struct FaultyRequest {
+        const char* name;
+        Json refused;
+        Json mended;
     };
-    for (const auto& [name, args] : refused) {
-        auto answer = call_wrapper(name, args);
-        ASSERT_FALSE(answer) << name << " " << args.dump();
+    const FaultyRequest faulty[] = {
+        {"get_research_item",
+         Json{{"projectPath", book.path()}},
+         Json{{"projectPath", book.path()}, {"id", id}}},
+        {"get_research_item", Json::array({book.path()}), Json::array({book.path(), id})},
+        {"list_research_items",
+         Json{{"projectPath", book.path()}, {"limit", 2.5}},
+         Json{{"projectPath", book.path()}, {"limit", 2}}},
+        {"list_research_items",
+         Json{{"projectPath", book.path()}, {"limit", 20.0}},
+         Json{{"projectPath", book.path()}, {"limit", 20}}},
+        {"save_research_item",
+         Json{{"projectPath", book.path()}, {"scopeType", "global"}, {"title", "T"}, {"kind", "idea"}, {"tags", {"a", 1}}},
+         Json{{"projectPath", book.path()}, {"scopeType", "global"}, {"title", "T"}, {"kind", "idea"}, {"tags", {"a", "b"}}}},
+        {"add_research_note",
+         Json{{"projectPath", book.path()}, {"researchItemId", id}},
+         Json{{"projectPath", book.path()}, {"researchItemId", id}, {"body", "b"}}},
+        {"resolve_research_citation",
+         Json{{"projectPath", book.path()}, {"citationKey", nullptr}},
+         Json{{"projectPath", book.path()}, {"citationKey", ""}}},
+        {"add_research_link",
+         Json::array({book.path(), id, "scene", "t", nullptr, nullptr}),
+         Json::array({book.path(), id, "scene", "t", nullptr, nullptr, nullptr})},
+    };
+    for (const auto& [name, refused, mended] : faulty) {
+        auto answer = call_wrapper(name, Json{{"request", refused}});
+        ASSERT_FALSE(answer) << name << " " << refused.dump();
         // Compares just the shared beginning, since the rest of the sentence differs with the
-        // cause.
+        // cause; the mended twins at the end pin the cause down.
         EXPECT_TRUE(answer.error().starts_with(std::string("invalid args `request` for command `") + name + "`: "))
             << answer.error();
     }
 
     auto got = call_wrapper("get_research_item", Json{{"request", Json::array({book.path(), id})}});
     ASSERT_TRUE(got) << got.error();
+    // The refused note and link left nothing on the item.
+    EXPECT_EQ((*got)["notes"], OrderedJson::array());
+    EXPECT_EQ((*got)["links"], OrderedJson::array());
     auto listed = call_wrapper("list_research_items", Json{{"request", {{"projectPath", book.path()}, {"limit", -3}}}});
     ASSERT_TRUE(listed);
     // A negative limit decodes and still returns the saved item. The count of one also shows that
     // the refused save stored nothing.
     EXPECT_EQ(listed->size(), 1u);
-    // The array needs all seven places, with null for an optional value; the same link with six
+    // The array needs all seven places, with null for an optional value; a link with six
     // was refused above. A null relationship type becomes related.
     auto link = call_wrapper("add_research_link",
                      Json{{"request", Json::array({book.path(), id, "scene", "s", nullptr, nullptr, nullptr})}});
@@ -80,4 +103,10 @@
     auto deleted = call_wrapper("delete_research_link", Json{{"request", {{"projectPath", book.path()}, {"id", "x"}}}});
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->is_null());
+
+    // The twins run last, because some of them store what they send and would upset the checks above.
+    for (const auto& [name, refused, mended] : faulty) {
+        auto answer = call_wrapper(name, Json{{"request", mended}});
+        EXPECT_TRUE(answer) << name << " " << mended.dump() << ": " << answer.error();
+    }
 }
